The desktop's state for the show's output (its CRTC, mode, position, rotation, driven outputs and the screen's size) is held in ten separate file-level variables, then copied field by field into a `GuardedCrtc` just before the switch. The restore in this process and the one the guardian would do therefore rest on two descriptions of the same thing, which have to be kept in step by hand. One of the remembered values, `show_output`, is stored and never used. Keep that state once, in one form, for both. Switching, restoring and what the guardian is told must stay as they are.

The file-level state mixes two kinds of data. `mode_800x600` and `switched` belong to the switch itself. The CRTC id, its position, mode, rotation and outputs, and the four screen sizes, describe the desktop as it was before the show touched it. `read_x_desktop` fills those in, and `x11_switch_to_800x600` then builds a local `GuardedCrtc` out of the same values and passes it to `tell_mode_guardian_switching`. The header that declares `GuardedCrtc` describes it as one CRTC as the desktop had it before the switch, and the screen around it. That is exactly what the loose variables hold.

The weakness is the translation between the two forms. `guarded` is initialised by position, and it contains `crtc_x, crtc_y` followed later by a run of four plain integers for pixels and millimetres. If two of those were swapped, the compiler would accept it, the normal restore would still work because it reads the separate variables, and only the guardian's restore after a crash would be wrong. That path is the one least likely to be exercised, so a mistake there could stay hidden for a long time.

I therefore keep one static `GuardedCrtc`, named `desktop_crtc`, and drop the separate variables. `read_x_desktop` writes into its named fields, this process restores from it, and the same object goes to the guardian. The header is already included, so no new type is needed and nothing outside has to change. I considered a private struct with the same fields, but it would still need converting before the message is sent, which is the step I want to get rid of. Keeping the variables and moving the conversion into a helper would have the same flaw.

`show_output` goes away altogether. It is assigned when an output is found, but the switch needs only the CRTC and the list of outputs that CRTC drives, and both of those come from the record. `GuardedCrtc` has no field for the chosen output either, so carrying it over would mean keeping an extra static that serves no purpose. `mode_800x600` and `switched` stay separate, because they say what the show does and not what the desktop had.

The types need some care. `RRCrtc`, `RRMode` and `RROutput` are all `XID`, which is `unsigned long` for Xlib clients, so the ids go into the record without conversion and `desktop_crtc.outputs.data()` can be passed to `XRRSetCrtcConfig` directly. Rotation is the exception: RandR's `Rotation` is an unsigned short, while the record holds an `unsigned`. Storing it widens the value, and I convert it back explicitly with `Rotation(...)` at the call. The value came from `crtc->rotation` to begin with, so no bits are lost.

I keep the points at which the values are written. The screen's size is still read before the search for an output, and the CRTC fields are still set only once a lit CRTC has been accepted. I could fill the whole record with one assignment inside the search, but then a call that finds no output would leave the earlier screen size in place, whereas today it is refreshed. That is a small difference, but this work has no reason to introduce it, and assigning by field name also avoids bringing back the positional list.

Take a desktop with a 2560 by 1440 screen of 600 by 340 millimetres and a single CRTC at 0,0. The present code stores those in separate integers and repeats them in `guarded`. After the switch the lit area is 800 by 600, and `size_screen` computes 600 * 800 / 2560, which rounds to 188, and 340 * 600 / 1440, which rounds to 142. With the record, the same four integers come from `desktop_crtc`, so the millimetre sizes are again 188 and 142, and the guardian receives the same field values as before.

On restore, `size_screen` is called with 2560 and 1440. The ratio is then one, so the sizes come back as 600 and 340, after which `set_show_crtc` gets the desktop's mode. The order matters and stays: the screen grows first, because the desktop's mode may not fit the smaller screen. The record must also survive the switch unchanged, and it does, since neither `size_screen` nor `set_show_crtc` writes to it. In `size_screen` I bind a short local reference, because the full name repeated four times in each formula would make the two lines hard to read.

Callers notice nothing. The Linux desktop layer calls `read_x_desktop`, `x11_switch_to_800x600` and `x11_restore_mode`, and their signatures and results are the same. When the server refuses the switch, the guardian is still told that the mode is restored and the function still returns false.

A test of this needs an X server with RandR and an output that offers 800x600. It should pin down that a switch followed by a restore brings back the mode, position, rotation and screen size, and that the guardian's message carries those same values. A rotated output away from the origin is the most useful case, since zeros and the default rotation would hide a mixed-up field.

@@ -19,15 +19,10 @@
 
 static Display* x;  // the show's own connection, open from the first question to the exit
 
-// The output the show belongs on, its CRTC as the desktop had it, and the screen's size.
-static RROutput show_output;
-static RRCrtc show_crtc;
-static int crtc_x, crtc_y;
-static RRMode desktop_mode;
-static Rotation desktop_rotation;
-static std::vector<RROutput> crtc_outputs;
-static RRMode mode_800x600;
-static int screen_w, screen_h, screen_mm_w, screen_mm_h;
+// The CRTC of the output the show belongs on and the screen's size, both as the desktop had
+// them. The show puts the mode back from this record, and the guardian is sent the same one.
+static GuardedCrtc desktop_crtc;
+static RRMode mode_800x600;  // the mode to switch that CRTC to; 0 if its output has none
 static bool switched;
 
 static int x_error_code;
@@ -85,10 +80,10 @@
     if (!XRRQueryExtension(x, &first_event, &first_error))
         return desktop;
     Window root = DefaultRootWindow(x);
-    screen_w = DisplayWidth(x, DefaultScreen(x));
-    screen_h = DisplayHeight(x, DefaultScreen(x));
-    screen_mm_w = DisplayWidthMM(x, DefaultScreen(x));
-    screen_mm_h = DisplayHeightMM(x, DefaultScreen(x));
+    desktop_crtc.screen_w = DisplayWidth(x, DefaultScreen(x));
+    desktop_crtc.screen_h = DisplayHeight(x, DefaultScreen(x));
+    desktop_crtc.screen_mm_w = DisplayWidthMM(x, DefaultScreen(x));
+    desktop_crtc.screen_mm_h = DisplayHeightMM(x, DefaultScreen(x));
     RROutput primary = XRRGetOutputPrimary(x, root);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
     // Pass 0 looks for the primary (or the output at display_bounds), pass 1 for the first lit.
@@ -112,13 +107,12 @@
                 desktop.output_y = crtc->y;
                 desktop.output_w = int(crtc->width);
                 desktop.output_h = int(crtc->height);
-                show_output = resources->outputs[i];
-                show_crtc = output->crtc;
-                crtc_x = crtc->x;
-                crtc_y = crtc->y;
-                desktop_mode = crtc->mode;
-                desktop_rotation = crtc->rotation;
-                crtc_outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+                desktop_crtc.crtc = output->crtc;
+                desktop_crtc.desktop_mode = crtc->mode;
+                desktop_crtc.x = crtc->x;
+                desktop_crtc.y = crtc->y;
+                desktop_crtc.rotation = crtc->rotation;
+                desktop_crtc.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
                 const XRRModeInfo* current = find_mode(resources, crtc->mode);
                 desktop.runs_800x600 = current && current->width == 800 && current->height == 600;
                 mode_800x600 = pick_800x600(resources, output, current ? refresh_hz(*current) : 0);
@@ -152,8 +146,9 @@
 // Sets the screen's size in pixels, keeping its pixel density in millimetres.
 static void size_screen(int w, int h)
 {
-    int mm_w = screen_w > 0 ? int(std::lround(double(screen_mm_w) * w / screen_w)) : screen_mm_w;
-    int mm_h = screen_h > 0 ? int(std::lround(double(screen_mm_h) * h / screen_h)) : screen_mm_h;
+    const GuardedCrtc& was = desktop_crtc;
+    int mm_w = was.screen_w > 0 ? int(std::lround(double(was.screen_mm_w) * w / was.screen_w)) : was.screen_mm_w;
+    int mm_h = was.screen_h > 0 ? int(std::lround(double(was.screen_mm_h) * h / was.screen_h)) : was.screen_mm_h;
     XRRSetScreenSize(x, DefaultRootWindow(x), w, h, std::max(mm_w, 1), std::max(mm_h, 1));
 }
 
@@ -165,8 +160,9 @@
     XSync(x, False);
     x_error_code = 0;
     int (*old_handler)(Display*, XErrorEvent*) = XSetErrorHandler(note_x_error);
-    Status status = XRRSetCrtcConfig(x, resources, show_crtc, CurrentTime, crtc_x, crtc_y, mode,
-                                     desktop_rotation, crtc_outputs.data(), int(crtc_outputs.size()));
+    Status status = XRRSetCrtcConfig(x, resources, desktop_crtc.crtc, CurrentTime, desktop_crtc.x,
+                                     desktop_crtc.y, mode, Rotation(desktop_crtc.rotation),
+                                     desktop_crtc.outputs.data(), int(desktop_crtc.outputs.size()));
     XSync(x, False);
     XSetErrorHandler(old_handler);
     XRRFreeScreenResources(resources);
@@ -180,10 +176,7 @@
     if (!x || !mode_800x600)
         return false;
     // The guardian learns what to put back before the switch: the show may die halfway.
-    GuardedCrtc guarded{show_crtc, desktop_mode, crtc_x, crtc_y, desktop_rotation,
-                        std::vector<unsigned long>(crtc_outputs.begin(), crtc_outputs.end()),
-                        screen_w, screen_h, screen_mm_w, screen_mm_h};
-    tell_mode_guardian_switching(DisplayString(x), guarded);
+    tell_mode_guardian_switching(DisplayString(x), desktop_crtc);
     if (!set_show_crtc(mode_800x600)) {
         tell_mode_guardian_restored();
         return false;
@@ -194,7 +187,7 @@
         int w = 0, h = 0;
         lit_area(resources, &w, &h);
         XRRFreeScreenResources(resources);
-        if (w > 0 && h > 0 && (w != screen_w || h != screen_h))
+        if (w > 0 && h > 0 && (w != desktop_crtc.screen_w || h != desktop_crtc.screen_h))
             size_screen(w, h);
     }
     XSync(x, False);
@@ -208,8 +201,8 @@
         return;
     switched = false;
     // The screen grows back first: the desktop's mode may not fit the smaller screen.
-    size_screen(screen_w, screen_h);
-    set_show_crtc(desktop_mode);
+    size_screen(desktop_crtc.screen_w, desktop_crtc.screen_h);
+    set_show_crtc(desktop_crtc.desktop_mode);
     XSync(x, False);
     tell_mode_guardian_restored();
 }
